The "Tentativas de Acesso" window can only be narrowed by number of days. When a period holds many failed logins, the manager has to read through the whole grid to find one user, and the total below it counts everybody together. Let the manager type part of a user name and see just the matching attempts, ignoring case, without querying the server again. The total should then say how many of the period's attempts match. The name stays in force when the list is reloaded, and Desbloquear must not act on a row that is filtered out.

The window has one criterion today, the day count in EdtDias, and next to it the Consultar button followed by a stretch. Consultar ends by taking rowCount() of DM->CdsTentativasAcesso and writing it into LblTotal, so the figure always covers the whole period. A manager who wants to know how often one name failed has to read the Usuario column and count by eye, which gets slow when a long period is chosen.

The data needed for a name filter is already in memory. DM->CdsTentativasAcesso holds the whole list, and Desbloquear already reads its Usuario column from the current row. Filtering is therefore a matter of which rows the grid shows, not of what the server returns. Passing the name to the query is not open to me anyway: the model behind the controller has Dias for the list, while its Nome is the name whose wait gets lifted, and giving it a second meaning would be wrong.

ResultSet offers locatePrefix, which moves to the first row beginning with a text. That would be shorter, but it only finds one row, gives no count and misses a name typed with something in front of it. Removing rows from the result set is worse, because the set is shared and clearing the filter would need a new query. Hiding rows with setRowHidden on GridTentativas leaves the set complete, so deleting the text brings the full list back immediately.

The comparison is a case-insensitive contains on the trimmed text. These are names as somebody typed them at a login, so differences in case or an extra prefix are likely, and a strict comparison would hide the very rows the manager is looking for. An empty or blank text matches every row, and in that case I do not read the cells at all.

The delicate part is the current row. ResultSetModel keeps the view's current row and the set's current row together, and hiding a row does not change which one is current. If the filter hid the current row and nothing else happened, Desbloquear would offer to unlock a name that is no longer on screen. So after hiding rows I check whether the current one is hidden, and if it is, I move the set to the first row that matches. A current row that still matches stays where it is.

When no row matches, there is nowhere to move, and the set keeps its hidden current row. The present guard in Desbloquear tests isOpen(), isEmpty() and currentRow() < 0, and all three would let that case through. I add a test of isRowHidden for the current row, so the window answers with the existing "Selecione na lista o usuário a desbloquear." message. The same test also covers any keyboard movement in the grid that might land on a hidden row.

Take three rows whose users are caixa1, gerente and caixa2, with gerente as the current row. Today LblTotal reads "3 tentativa(s) inválida(s) no período." and there is no way to narrow the grid. With "CAIXA" typed in the new field, the gerente row is hidden, the current row becomes the caixa1 row, and the label reads "2 de 3 tentativa(s) inválida(s) no período." If the manager then presses Desbloquear, the name taken is caixa1.

With "xyz" typed over the same rows, all three are hidden and the label reads "0 de 3 tentativa(s) inválida(s) no período.", which makes it clear that the period does have attempts and the filter is what excludes them. An empty period still reads "Nenhuma tentativa inválida no período." whatever the name field holds. Without a name, the wording for a non-empty period is also exactly the present one, so anything that compares those two sentences keeps passing.

The filter has to be applied at two moments: when its text changes and after each successful load. A load replaces the rows, so hidden flags set for the old list mean nothing for the new one. For that reason the helper sets the flag of every row explicitly, to shown as well as to hidden, and Consultar calls it in place of its own label code. Since Desbloquear reloads through Consultar, the name also stays in force after an unlock.

Typing can also happen while the list is closed, which is the state the comment in Desbloquear describes after a failed query. Rewriting the total at that point would claim that the period has no attempts, which nobody knows. The textChanged handler therefore does nothing unless the set is open, and it goes through runGuarded like the button handlers. Consultar calls the helper without that condition, because today it writes the total after any successful call, and I want to keep that.

The new field is not a member of TFrmTentativasAcesso, since the class declaration stays as it is. It gets the object name EdtUsuario, and the helper finds it with findChild, which tests can do as well. It sits to the right of the stretch, apart from Consultar, because it acts at once and needs no button. In the tab order it comes between BtnConsultar and GridTentativas. I leave ligarPesquisa aside, because it ties Enter and a double click to picking a row, and the only action to pick here is an unlock.

A test should load a few rows with mixed names and check which rows are hidden, the label text, and that lower and upper case give the same result. It should also pin down that the current row moves when it gets filtered out and stays when it still matches, that Desbloquear with no match shows the message and asks no question, and that clearing the text restores every row and the plain total. One more case should call Consultar with a name already typed and check that the fresh list is filtered.

@@ -1,8 +1,9 @@
 /*
- * Builds the failed-login window: a day count, a read-only grid bound to DM->CdsTentativasAcesso,
- * and a footer with the total and the unlock button. Consultar passes the chosen number of days to
- * TTentativaAcessoController and then writes the row count of DM->CdsTentativasAcesso below the
- * grid. Desbloquear takes the user name from the grid's current row, asks for confirmation,
+ * Builds the failed-login window: a day count, a user-name filter, a read-only grid bound to
+ * DM->CdsTentativasAcesso, and a footer with the total and the unlock button. Consultar passes the
+ * chosen number of days to TTentativaAcessoController, then hides the rows the name filter leaves
+ * out and writes the total below the grid. The filter works on the loaded list and queries
+ * nothing. Desbloquear takes the user name from the grid's current row, asks for confirmation,
  * unlocks that name through the controller and reloads the list. The first load is delayed until
  * the window is first shown, so construction itself queries nothing.
  */
@@ -18,10 +19,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the grid only the rows whose user name contains the text of EdtUsuario, ignoring case,
+// and writes the total to match. The result set keeps all its rows; a blank text shows them all.
+void aplicarFiltroUsuario(TFrmTentativasAcesso* janela) {
+    const QString filtro =
+        janela->findChild<QLineEdit*>(QStringLiteral("EdtUsuario"))->text().trimmed();
+    ResultSet& r = DM->CdsTentativasAcesso;
+    const int coluna = r.columnIndex(QStringLiteral("Usuario"));
+    const int n = r.rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int linha = 0; linha < n; ++linha) {
+        const bool mostra =
+            filtro.isEmpty() ||
+            r.fieldAt(linha, coluna).asString().contains(filtro, Qt::CaseInsensitive);
+        janela->GridTentativas->setRowHidden(linha, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = linha;
+        ++visiveis;
+    }
+    // Desbloquear acts on the current row, so it moves to a row that can be seen, if there is one.
+    if (primeira >= 0 && janela->GridTentativas->isRowHidden(r.currentRow()))
+        r.setCurrentRow(primeira);
+
+    // For example, 3 rows read "3 tentativa(s) inválida(s) no período.", or "2 de 3 ..." when a
+    // name is typed that 2 of them contain; 0 rows read the "Nenhuma" sentence.
+    if (n == 0)
+        janela->LblTotal->setText(QStringLiteral("Nenhuma tentativa inválida no período."));
+    else if (filtro.isEmpty())
+        janela->LblTotal->setText(
+            QStringLiteral("%1 tentativa(s) inválida(s) no período.").arg(n));
+    else
+        janela->LblTotal->setText(
+            QStringLiteral("%1 de %2 tentativa(s) inválida(s) no período.").arg(visiveis).arg(n));
+}
+
+} // namespace
 
 TFrmTentativasAcesso::TFrmTentativasAcesso(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmTentativasAcesso"));
@@ -36,6 +79,12 @@
     lblDias->setBuddy(EdtDias);
     BtnConsultar = new QPushButton(QStringLiteral("Consultar"), this);
     BtnConsultar->setObjectName(QStringLiteral("BtnConsultar"));
+    auto* edtUsuario = new QLineEdit(this);
+    edtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
+    edtUsuario->setClearButtonEnabled(true);
+    edtUsuario->setToolTip(QStringLiteral("Mostra só os usuários que contêm este texto"));
+    auto* lblUsuario = new QLabel(QStringLiteral("Usuário:"), this);
+    lblUsuario->setBuddy(edtUsuario);
 
     GridTentativas = new QTableView(this);
     GridTentativas->setObjectName(QStringLiteral("GridTentativas"));
@@ -72,6 +121,8 @@
     filtro->addWidget(EdtDias);
     filtro->addWidget(BtnConsultar);
     filtro->addStretch();
+    filtro->addWidget(lblUsuario);
+    filtro->addWidget(edtUsuario);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(LblTotal);
     rodape->addStretch();
@@ -84,10 +135,19 @@
     resize(820, 440);
 
     setTabOrder(EdtDias, BtnConsultar);
-    setTabOrder(BtnConsultar, GridTentativas);
+    setTabOrder(BtnConsultar, edtUsuario);
+    setTabOrder(edtUsuario, GridTentativas);
     setTabOrder(GridTentativas, BtnDesbloquear);
     setTabOrder(BtnDesbloquear, BtnFechar);
     EnterAsTab::install(this);
+
+    // With the list closed there is nothing to filter and no total to show.
+    connect(edtUsuario, &QLineEdit::textChanged, this, [this] {
+        runGuarded(this, [this] {
+            if (DM->CdsTentativasAcesso.isOpen())
+                aplicarFiltroUsuario(this);
+        });
+    });
 
     connect(BtnConsultar, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { Consultar(); }); });
@@ -99,8 +159,10 @@
 void TFrmTentativasAcesso::Desbloquear() {
     const ResultSet& r = DM->CdsTentativasAcesso;
     // Without an open, non-empty list and a current row there is no name to unlock, for example
-    // after a failed query closed the list.
-    if (!r.isOpen() || r.isEmpty() || r.currentRow() < 0) {
+    // after a failed query closed the list. A current row hidden by the name filter does not count
+    // either: the manager cannot see whom it would unlock.
+    if (!r.isOpen() || r.isEmpty() || r.currentRow() < 0 ||
+        GridTentativas->isRowHidden(r.currentRow())) {
         dialogs().message(this, QStringLiteral("Selecione na lista o usuário a desbloquear."),
                           QStringLiteral("TILVAR"), Dialogs::Icon::Information);
         return;
@@ -159,9 +221,6 @@
                           QStringLiteral("TILVAR"), Dialogs::Icon::Warning);
         return;
     }
-    const int n = DM->CdsTentativasAcesso.rowCount();
-    // For example, 3 rows read "3 tentativa(s) inválida(s) no período.", and 0 rows read the
-    // "Nenhuma" sentence.
-    LblTotal->setText(n == 0 ? QStringLiteral("Nenhuma tentativa inválida no período.")
-                             : QStringLiteral("%1 tentativa(s) inválida(s) no período.").arg(n));
-}
+    // The rows are new, so the name typed is applied to them again; this also writes the total.
+    aplicarFiltroUsuario(this);
+}
